The clip fuzz target reads sound in the clip's own format, so arbitrary bytes do not exercise a caller's choice of another audio format. Some inputs should have their sound converted to a different rate and channel count, with the resulting format checked, at no extra read per input.

The target opens the reader with sound wanted and finally checks that a non-empty `audio()` has at least one channel and a size that is a multiple of the channel count. It makes no format request, and `MediaReader` then delivers the clip's own rate and channels. Callers can ask for something else through `setAudioFormat`, and damaged timestamps or odd sample layouts probably matter most there, because silence and overlaps have to be placed at the requested rate.

I let the parity of `size` decide. An input of odd size asks for the conversion and an input of even size keeps the clip's format, so both paths stay covered and a saved input always takes the same one. Reading every clip twice would also work, but it would double the decoding work. The request has to be made before the first read, so it goes ahead of the `FrameTimeline`. A fixed target such as 48000 Hz is tempting, but a clip with a very low rate and a long gap could then expand into far more samples than its own format needs. Half the clip's rate, with mono for stereo and stereo for anything else, keeps the amount of sound at or below roughly what the own format gives. The price is that this covers conversion to a lower rate, not to a higher one.

An odd-sized input with 44100 Hz stereo sound is read as 44100 Hz with 2 channels today. With the change it asks for 22050 Hz with 1 channel, and the target aborts if decoded sound comes back under any other format. The same clip with one more byte has an even size and still gives 44100 Hz stereo.

A rate of 0 means no sound, and halving a rate of 1 would give 0, so the request needs a rate above 1. If the conversion is refused, the reader should throw a `MediaError` that names the file, which the existing handler accepts. The format comparison applies only when sound was decoded, and the whole-sample-frame check stays and now covers converted sound too. Existing odd-sized inputs with sound switch to the converted path, so seeds should include a clip with sound in both parities.

@@ -2,7 +2,9 @@
 // reader: it refuses them with one line that names the file, or it hands
 // out frames within its bounds, at the clip's rate by their times, each
 // converted to a picture of the clip's size as the commands do, with times
-// that never go back, and sound as whole sample frames.
+// that never go back, and sound as whole sample frames: in the clip's own
+// format, or, for inputs of odd size, converted to half its rate and
+// another channel count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +64,15 @@
         const ClipInfo& info = reader.info();
         if (info.width < 1 || info.height < 1 || info.width > 3840 || info.height > 2160) std::abort();
         if (info.rate.num <= 0 || info.rate.den <= 0) std::abort();
+        // The size's parity chooses the sound's format, so that one read
+        // does for every input. Half the rate keeps long silences no larger
+        // than they are in the clip's own format.
+        AudioFormat wanted; // sampleRate 0: the clip's own
+        if (size % 2 != 0 && info.audio.sampleRate > 1) {
+            wanted.sampleRate = info.audio.sampleRate / 2;
+            wanted.channels = info.audio.channels == 2 ? 1 : 2;
+            reader.setAudioFormat(wanted);
+        }
         ToPicture convert(info.width, info.height);
         hostsim::Picture picture;
         // At the clip's rate by its timestamps, as the commands read it;
@@ -81,6 +92,9 @@
         }
         reader.readToEnd();
         const AudioFormat audio = reader.audioFormat();
+        if (wanted.sampleRate > 0 && !reader.audio().empty() &&
+            (audio.sampleRate != wanted.sampleRate || audio.channels != wanted.channels))
+            std::abort();
         if (!reader.audio().empty() && (audio.channels < 1 || reader.audio().size() % audio.channels != 0))
             std::abort();
     } catch (const MediaError& error) {
